The extension list misses every Chromium extension that was loaded unpacked. Such an extension stays in its developer's folder, and the browser only notes that folder in the profile's settings, while the scan looks solely inside the "Extensions" folders. Someone reviewing what runs in their browser therefore gets an incomplete picture.

Please list these extensions too, with the name and version from their manifest and the folder they really live in. An identifier should appear once per profile, and an installed copy with a usable manifest takes precedence. Noted folders that no longer hold a readable manifest should add nothing. Installed extensions must be reported as before.

`chromiumBrowser` builds a list of profiles and, for each one, walks the folders under "/Extensions". A folder whose name has 32 characters is taken as an extension, its newest version folder with a "manifest.json" is chosen, and `chromiumManifest` supplies the name and version. That walk is the sole source of Chromium records, so an extension without a folder there cannot appear in the result.

An unpacked extension is exactly that case. The browser loads it from wherever the developer keeps it and copies nothing into the profile. What the profile does hold is a settings entry under `extensions`, then `settings`, then the extension's identifier, with a `location` number and a `path`. As I know the Chromium format, location 4 means "loaded unpacked". That number and the two file names, "Secure Preferences" and "Preferences", should be confirmed once against a real profile, because they come from the browser and not from this code.

Suppose the root is "/data/B", its "Default" profile has an empty "Extensions" folder, and "Secure Preferences" holds an entry for an identifier of 32 times "a" with location 4 and path "/work/reader". The manifest there says name "Reader" and version "0.3". Today the inner loop has nothing to iterate over, so `out` stays empty. With the new lines, `unpacked` returns one candidate, and the record carries profile "Default", that identifier, "Reader", "0.3" and the folder "/work/reader".

I considered finding unpacked extensions by searching the home folder for manifests. That would be slow, and it would report source folders that no browser has ever loaded. The settings entry is the browser's own statement that it uses the folder, and it also gives the identifier, which the folder's name does not reveal. Reading it costs at most two more JSON files per profile.

The settings could also supply the list for installed extensions, which would leave one source instead of two. I decide against that, because it would change results for profiles whose settings are missing or damaged but whose "Extensions" folder is intact. The folder walk therefore remains the authority for installed extensions, and the settings are consulted only for what the walk cannot find.

Both sources end in the same step: read a manifest, then append a record. I therefore split the work into collecting and reading. `installed` and `unpacked` each return `Candidate` values, and one loop in `chromiumBrowser` turns them into records. A candidate keeps two paths, since for an installed extension the reported folder holds all versions while the manifest lies in one version folder. For an unpacked extension the two paths are equal.

The selection of the newest version moves into `installed` with its rules intact. An extension folder with "1.9_0" and "1.10_0", both with manifests, still yields "1.10_0" as the manifest's folder and the extension's own folder in the record. A version folder without a manifest is still passed over, and the first listed still wins between equal versions. If the chosen manifest has no usable name, no older version is tried, as today.

The identifier needs care, because `BrowserExtension::id()` is built from browser, profile and identifier, and two records with the same three parts could not be told apart. A collision can happen in two ways: both settings files may mention the same extension, or an unpacked copy may share its identifier with an installed one. The new loop keeps a set of the identifiers already listed for the profile and skips later ones. Installed candidates come first, so their records keep the content they have today.

An identifier enters that set only after its manifest has been read successfully. If an installed copy has a broken manifest and the same identifier is also noted as unpacked, the unpacked folder still gets its chance. The same holds between the two settings files: a stale path in the first does not hide a good path in the second. Putting the identifier into the set before the manifest is read would lose the extension in both situations.

The filter on settings entries has to be strict, because the settings describe more than unpacked extensions. An entry must be an object, its key must have 32 characters and its `location` must be an integer equal to 4. A text "4" or a missing member disqualifies it. I also require `path` to begin with "/", since the record promises an absolute path and a relative one gives no certain base to resolve it against. Installed extensions, which carry other location values, are dropped here and found by the folder walk.

Failure handling needs little that is new. The settings files go through `object`, so a missing, oversized or malformed one yields `std::nullopt` and costs only the unpacked extensions it would have named. The folder walk runs independently of it. A folder that the developer has deleted since gives no manifest, so `chromiumManifest` returns `std::nullopt` and no record appears. The new `child` helper covers the two nested objects in the same spirit as `text` covers strings.

The browser's own folder is today taken as a profile only if it has an "Extensions" subfolder. That test would hide unpacked extensions in an install that keeps its settings directly in the root but has no installed extensions. I add the root unconditionally instead. For a root without extensions or settings, `list` gives an empty vector and both `object` calls give nothing, so the result is still empty, at the price of a few failed lookups. The empty profile name for this case stays.

`chromiumManifest` can be used as it is. It reads "manifest.json" and "_locales" directly below the folder it is given, and an unpacked extension has the same layout as a version folder, so localised names work too. Its parameter is called `versionFolder`, which is now slightly narrow, so a short comment explains the second use. The header describes a Chromium `extID` as a folder name, and that wording deserves a follow-up there. Any consumer that acts on `folder` also has to be checked, because the value can now be someone's source folder.

A test should build a profile with one installed and one unpacked extension, the latter in a separate temporary folder, and compare both complete records from `scan`. Further cases should cover a settings entry with another location, a relative path, a deleted folder and malformed settings beside a working installed extension. The identifier rule needs two: the same entry in both files gives one record, and an installed copy wins over an unpacked one. A last case should place only settings in the browser's root and expect an empty profile name.

@@ -4,13 +4,16 @@
  * the whole at the end. Every JSON file goes through object() and every string member through
  * text(), so a missing, oversized or malformed file, or a member of the wrong type, becomes
  * std::nullopt and costs at most the extension or profile it belongs to. The passes share no
- * state: each gets its folders, tool and timeout from Sources or as plain arguments.
+ * state: each gets its folders, tool and timeout from Sources or as plain arguments. The Chromium
+ * pass also reads folders outside of these: an extension that was loaded unpacked stays where its
+ * developer keeps it, and the profile's settings name that folder.
  */
 #include "VantoroKit/Security/BrowserExtensions.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Platform/Files/Files.h"
 #include "Platform/Text/Text.h"
@@ -24,9 +27,15 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// Manifests, message catalogues and add-on lists are far smaller; a file
-// beyond this is not one of them and is left unread.
+// Manifests, message catalogues, add-on lists and browser settings are far
+// smaller; a file beyond this is not one of them and is left unread.
 constexpr size_t kMaxJson = 16 << 20;
+
+// The letters in a Chromium extension's identifier.
+constexpr size_t kIDLength = 32;
+
+// The "location" that Chromium settings give an extension loaded unpacked.
+constexpr int64_t kUnpacked = 4;
 
 struct Entry {
   std::string name;
@@ -70,37 +79,90 @@
   return it->get<std::string>();
 }
 
+// A member that is itself an object; nullptr when it is missing or of another type. The pointer
+// leads into `o` and is valid no longer than `o` is.
+const json* child(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_object() ? &*it : nullptr;
+}
+
+// An extension of one Chromium profile whose manifest has not been read yet.
+struct Candidate {
+  std::string extID;
+  std::string folder;          // goes into the record
+  std::string manifestFolder;  // holds "manifest.json"
+};
+
+// The extensions kept in a profile's "Extensions" folder, each with its newest version.
+std::vector<Candidate> installed(const std::string& profile) {
+  std::vector<Candidate> out;
+  for (const Entry& ext : list(profile + "/Extensions")) {
+    // Extension folders are named by a 32-letter identifier; anything else
+    // there is the browser's temporary work.
+    if (ext.name.size() != kIDLength) continue;
+    std::optional<Entry> newest;
+    for (Entry& version : list(ext.path)) {
+      // A version folder without a manifest is passed over, so it cannot hide a complete one
+      // beside it. Of two versions that compare equal the first listed stays.
+      if (!Files::exists(version.path + "/manifest.json")) continue;
+      if (!newest || Versions::compare(newest->name, version.name) == Versions::Order::ascending)
+        newest = std::move(version);
+    }
+    // The record keeps the extension's folder, which holds all its versions, and not the version
+    // folder the manifest comes from.
+    if (newest) out.push_back({ext.name, ext.path, newest->path});
+  }
+  return out;
+}
+
+// The extensions loaded unpacked. The browser copies nothing into the profile for them and only
+// notes their folder in its settings, under "extensions", "settings" and the identifier. Either
+// file may hold that note, so both are read, and an extension can be returned twice.
+std::vector<Candidate> unpacked(const std::string& profile) {
+  std::vector<Candidate> out;
+  for (const char* file : {"/Secure Preferences", "/Preferences"}) {
+    auto doc = object(profile + file);
+    if (!doc) continue;
+    const json* extensions = child(*doc, "extensions");
+    const json* settings = extensions ? child(*extensions, "settings") : nullptr;
+    if (!settings) continue;
+    for (auto it = settings->begin(); it != settings->end(); ++it) {
+      if (it.key().size() != kIDLength || !it->is_object()) continue;
+      auto location = it->find("location");
+      if (location == it->end() || !location->is_number_integer() || location->get<int64_t>() != kUnpacked) continue;
+      // The record promises an absolute path, so a relative one is not taken.
+      auto folder = text(*it, "path");
+      if (folder && folder->starts_with("/")) out.push_back({it.key(), *folder, *folder});
+    }
+  }
+  return out;
+}
+
 // The extensions of one Chromium browser's root folder.
 void chromiumBrowser(const std::string& browser, const std::string& root, std::vector<BrowserExtension>& out) {
   std::vector<Entry> profiles;
   for (Entry& e : list(root))
     if (e.name == "Default" || e.name.starts_with("Profile ")) profiles.push_back(std::move(e));
-  // The browser's own folder holds extensions too in some installs; it has no profile name.
-  if (Files::exists(root + "/Extensions")) profiles.push_back({"", root});
+  // The browser's own folder holds extensions too in some installs; it has no profile name, and it
+  // adds nothing when it holds neither extensions nor settings.
+  profiles.push_back({"", root});
 
   // A profile's name is empty only for the browser's own folder, and that empty name goes into the
   // record and its id().
   for (const Entry& profile : profiles) {
-    for (const Entry& ext : list(profile.path + "/Extensions")) {
-      // Extension folders are named by a 32-letter identifier; anything else
-      // there is the browser's temporary work.
-      if (ext.name.size() != 32) continue;
-      std::optional<Entry> newest;
-      for (Entry& version : list(ext.path)) {
-        // A version folder without a manifest is passed over, so it cannot hide a complete one
-        // beside it. Of two versions that compare equal the first listed stays.
-        if (!Files::exists(version.path + "/manifest.json")) continue;
-        if (!newest || Versions::compare(newest->name, version.name) == Versions::Order::ascending)
-          newest = std::move(version);
-      }
-      if (!newest) continue;
-      // Only the chosen version is read. When its manifest gives no name the extension is left
-      // out, without a second try at an older version.
-      auto manifest = chromiumManifest(newest->path);
+    std::vector<Candidate> candidates = installed(profile.path);
+    for (Candidate& c : unpacked(profile.path)) candidates.push_back(std::move(c));
+    // An identifier is listed once per profile, so that id() stays unique. Installed copies come
+    // first; a later candidate counts only when no earlier one had a usable manifest.
+    std::set<std::string> listed;
+    for (const Candidate& c : candidates) {
+      if (listed.contains(c.extID)) continue;
+      // Of an installed extension only the chosen version is read. When its manifest gives no name
+      // the candidate is left out, without a second try at an older version.
+      auto manifest = chromiumManifest(c.manifestFolder);
       if (!manifest) continue;
-      // The record keeps the extension's folder, which holds all its versions, and not the version
-      // folder the manifest came from.
-      out.push_back({browser, profile.name, ext.name, manifest->name, manifest->version, ext.path});
+      listed.insert(c.extID);
+      out.push_back({browser, profile.name, c.extID, manifest->name, manifest->version, c.folder});
     }
   }
 }
@@ -141,6 +203,8 @@
   return s;
 }
 
+// An unpacked extension has no version folders; its own folder is passed instead, which holds
+// "manifest.json" and "_locales" in the same way.
 std::optional<Manifest> chromiumManifest(const std::string& versionFolder) {
   auto manifest = object(versionFolder + "/manifest.json");
   if (!manifest) return std::nullopt;
